SMBIOS strings reach the firmware exactly as the caller holds them, so text from a fixed-width field keeps the spaces that pad its end. A string such as "AB  " is stored with both spaces, and anything that displays or compares it has to strip them first. Records added through the builder should carry strings without trailing spaces. String numbers in the formatted area must stay valid, so a string made up only of spaces keeps its place as a single space. Leading and inner spaces stay, and the caller's strings are not modified.

SmbiosAddRecord works in two passes. The first adds AsciiStrLenLimited plus 1 for each emitted string to get `total`, and `size` adds the closing zeros. The second copies each string into the zeroed block with AsciiStrCopyBounded and advances `at` by the same length plus 1. Neither pass looks at what the characters are, so spaces at the end of a string become part of the record like any other text.

Such padding is typical of text taken from fixed-width fields. The spaces carry no information, but whoever reads the table later has to know to remove them. This function is the natural place to drop them, because SmbiosAddWithStrings only forwards to it and the FVI records call it directly. One rule here therefore covers both forms, and no caller has to prepare a trimmed copy.

The constraint that matters most is numbering. The formatted area refers to its strings by position, counted from 1 over the strings that are emitted, and the FVI builder asks SmbiosStringEmitted which ones count. If a string made up only of spaces shrank to nothing, it would disappear from the set and every later number would point at the wrong text. Its terminator could also form a double zero that ends the set early. I therefore always keep the first character, so "   " becomes " " and still occupies its position. SmbiosStringEmitted keeps its result, and a comment there records why spaces count as text.

There are two ways to do the trimming. One is to compute the trimmed length in both passes and copy only that many bytes. That gives an exact `size`, but AsciiStrCopyBounded copies a whole terminated string, so it would have to be replaced by a raw copy with its own check for overlong strings. The other is to copy as today and trim the copy inside the block. I choose the second, because the measuring pass and the handling of a failed copy stay as they are, and the source strings are only read.

The cost is that `size` becomes an upper bound when something is trimmed. That is harmless for the record itself, because a string set ends at its first two consecutive zeros, and the unused bytes after that point are zeros as well. The Add call receives no size, only the record pointer, so the firmware's implementation probably finds the end by that same pair. The comments that describe the measured size and the source of the closing zeros need to say this.

Take Length 5 with "AB  " and "C". Today `total` is 5 + 5 + 2 = 12 and `size` is 13. "AB  " occupies offsets 5 to 8 with its terminator at 9, "C" sits at 10, and the closing zero is at 12. With trimming, `size` is still 13, but the two spaces at offsets 7 and 8 become zeros and `at` advances to 8. "C" goes there with its terminator at 9, and offsets 10 to 12 are zero. The set ends at offset 10, exactly as it does for "AB" and "C".

The dropped spaces have to be overwritten, not merely stepped over. With Length 5, "A" followed by five spaces fills offsets 5 to 10. After trimming, "B" lands at offset 7 with its terminator at 8, which leaves offsets 9 and 10 untouched by the second string. If they still held spaces, the set would not end after "B", and a reader would see a third string that nobody supplied. Writing a zero for each dropped space inside the loop removes that risk without a separate clearing step.

The bound on `room` stays sound. After a trim `at` is lower than it would otherwise be, so `room` for the next string is larger than today, yet it is still smaller than the room the previous string had. The first string's room does not change at all. The subtraction of 1 still holds back the closing zero, and an overlong string fails in the same branch, which frees the block and returns EFI_OUT_OF_RESOURCES, because trimming only happens after a successful copy.

Tests should pin the bytes given to Add for "AB  " followed by "C", and for the "A" case with a padding run longer than the next string. A string of only spaces between two ordinary strings should come out as one space, with the later string still in third position. A string with leading and inner spaces, such as " A B ", should become " A B". Strings without trailing spaces should produce the same block as before, and the caller's array should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays out a formatted area and its strings as one contiguous SMBIOS record and passes it to the
  * protocol the caller located. One pass over the strings measures the block and a second fills it;
- * both must skip the same strings, or the size would not fit the contents. The fixed-slot form
- * only adapts its arguments to the general one.
+ * both must skip the same strings, or the size would not fit the contents. The second pass also
+ * drops the spaces that pad the end of a string, so the measured size is an upper bound. The
+ * fixed-slot form only adapts its arguments to the general one.
  */
 #include "driver/smbios/record_builder.h"
 
@@ -15,6 +16,17 @@
 // A string longer than the copy routine takes cannot be emitted whole.
 constexpr UINTN kLongestString = PRINT_MAX_CHARS - 1;
 
+// Drops the spaces that pad the end of the `length` characters at `text`, a copy inside the record
+// block, and returns the length that is left. The first character always stays: a string of spaces
+// becomes one space, because an empty string would end the set early and shift the numbers of the
+// strings after it.
+UINTN TrimPadding(CHAR8 *text, UINTN length) {
+  // Each dropped space is overwritten with zero. The next string can be shorter than the gap, and
+  // a space left behind it would read as one more string.
+  while (length > 1 && text[length - 1] == ' ') text[--length] = 0;
+  return length;
+}
+
 }  // namespace
 
 EFI_SMBIOS_PROTOCOL *SmbiosLocate() {
@@ -24,6 +36,8 @@
   return static_cast<EFI_SMBIOS_PROTOCOL *>(iface);
 }
 
+// Spaces count as text here. Callers number their strings by this rule, so a string of spaces has
+// to keep its place in the set; the record then holds a single space for it.
 bool SmbiosStringEmitted(const CHAR8 *text) {
   return text != nullptr && text[0] != 0;
 }
@@ -43,13 +57,15 @@
   for (UINTN i = 0; i < count; ++i)
     if (SmbiosStringEmitted(strings[i]))
       total += AsciiStrLenLimited(strings[i], kLongestString) + 1;
-  // One closing zero after the last string's terminator; two when there is no string.
+  // One closing zero after the last string's terminator; two when there is no string. Strings are
+  // measured with their padding, so trimming them later only leaves more zeros at the end. The set
+  // still ends at its first two consecutive zeros.
   const UINTN size = total + 1 + (total == length ? 1 : 0);
 
   auto *block = static_cast<UINT8 *>(PoolAllocZeroed(size));
   if (block == nullptr) return EFI_OUT_OF_RESOURCES;
-  // Only the formatted area and strings are written; the closing zeros come from the zeroed
-  // allocation.
+  // Only the formatted area and strings are written. The closing zeros come from the zeroed
+  // allocation, and from TrimPadding where a string's padding reached that far.
   MoveBytes(block, formattedArea, length);
   UINT8 *at = block + length;
   for (UINTN i = 0; i < count; ++i) {
@@ -62,7 +78,11 @@
       gDriver.BootServices->FreePool(block);  // a string past the copy routine's limit
       return EFI_OUT_OF_RESOURCES;
     }
-    at += AsciiStrLenLimited(text, kLongestString) + 1;
+    // The copy is trimmed, not the caller's string, and the next string follows what is left. With
+    // Length 5 and strings "AB  " and "C", size is 13: "AB" stays at offset 5 and "C" goes to
+    // offset 8 with room 4, which leaves offsets 10 to 12 zero.
+    auto *copy = reinterpret_cast<CHAR8 *>(at);
+    at += TrimPadding(copy, AsciiStrLenLimited(copy, kLongestString)) + 1;
   }
 
   *handle = SMBIOS_HANDLE_PI_RESERVED;
